When setting up the killed restore fails, the tests that use it carry on against a home where no restore was cut off, and their later failures hide the cause. The setup failure should end the test and report the reason the backup or restore gave.

The setup helper uses `ASSERT_TRUE`, which on failure returns only from the function it stands in. The two tests call `restoreKilledAtTheFifth` as a plain statement, so after a fatal failure they go straight on. One of them then renames or deletes the novel, and the other looks for a record. The failures that follow describe missing results of a restore that never got that far.

The failure text is thin as well. `ASSERT_TRUE(backup.ok)` ignores `backup.message`, although `LocalDataResult` carries a sentence for the writer. In the forked copy, the result of `restoreBackup` is discarded. If that call returns before the fifth `beforePlace`, the copy exits normally, `killedInChild` answers false, and the reason goes with the copy.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside `put`. Having the helper return a bool would need a check at both calls too, and would mean rewriting its assertions. The restore's message exists only in the forked copy, so the copy has to report it itself. `ADD_FAILURE` prints it there, but that failure is not recorded in the parent process, so the parent still needs its own `ASSERT_TRUE(killed)`. On the expected path `dieNow` ends the copy inside `beforePlace`, so the new report is never reached and a passing run prints nothing extra.

Suppose the export answers `ok` false with the message "disk full". Today the output shows only that `backup.ok` is false, and the test continues. With the change the output includes "disk full" and the test stops at the setup call. Suppose instead that the restore returns after two `beforePlace` calls. Today only a false `killedInChild` is reported; with the change the copy also prints the count 2 and the restore's message. These are diagnostics for a broken setup, so the existing checks need no new case beside them.

@@ -61,16 +61,21 @@
 void restoreKilledAtTheFifth(const LocalDataFolders& f, const QString& out) {
   for (int n = 1; n <= 8; ++n) put(chapterPath(f, n), backupText(n));
   const LocalDataResult backup = exportAllData(f, out);
-  ASSERT_TRUE(backup.ok);
+  ASSERT_TRUE(backup.ok) << backup.message.toStdString();
   for (int n = 1; n <= 8; ++n) put(chapterPath(f, n), writerText(n));
-  ASSERT_TRUE(killedInChild([&] {
+  const bool killed = killedInChild([&] {
     RestoreOptions o;
     int placed = 0;
     o.beforePlace = [&](const QString&) {
       if (++placed == 5) dieNow();
     };
-    restoreBackup(f, backup.path, o);
-  }));
+    const LocalDataResult r = restoreBackup(f, backup.path, o);
+    // Reached only when the kill never came. The forked copy alone knows
+    // why, so it prints the reason; the check below fails the test.
+    ADD_FAILURE() << "the restore ended by itself, beforePlace calls: " << placed
+                  << ", message: " << r.message.toStdString();
+  });
+  ASSERT_TRUE(killed) << "the restore was not killed at the fifth chapter";
 }
 
 // Every place below `root`, outside hidden folders, whose bytes are `bytes`.
@@ -198,7 +203,7 @@
     TempHome home;
     QTemporaryDir out;
     const LocalDataFolders f = homeFolders(home);
-    restoreKilledAtTheFifth(f, out.path());
+    ASSERT_NO_FATAL_FAILURE(restoreKilledAtTheFifth(f, out.path()));
     const QString novel = f.works + QStringLiteral("/长夜");
     const bool changed = c.deleted ? QDir(novel).removeRecursively() : QDir().rename(novel, f.works + QStringLiteral("/长夜（改名）"));
     ASSERT_TRUE(changed);
@@ -223,7 +228,7 @@
   TempHome home;
   QTemporaryDir out;
   const LocalDataFolders f = homeFolders(home);
-  restoreKilledAtTheFifth(f, out.path());
+  ASSERT_NO_FATAL_FAILURE(restoreKilledAtTheFifth(f, out.path()));
   QStringList records;
   QDirIterator it(f.works, {QStringLiteral("journal.json")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) records << it.next();
